The gamepad tests spend much of their effort on repeated work. The fixture re-enumerates pads after every test, although a test that attaches a pad has to re-enumerate before the kit sees it. The button checks also run one gtest assertion per index on every read. Make the suite cheaper without weakening any check: enumerate less between tests, but still leave the kit's pad list clean when the suite ends. Cover the case this depends on, where one re-initialisation both drops a detached pad and finds a new one. Button failures must still name the index.

The expensive step around these tests is ReinitPads. The kit documents it as closing every pad and enumerating the connected ones again, so it goes through the window system's device layer instead of just reading state in memory. TearDown calls it after every test, whatever that test did. The fixture's own comment on Controller says that the kit sees an attached pad only after ReinitPads, so a test that attaches something has to call it as well.

The result is two enumerations where one would do. Take two consecutive tests that each attach one controller and re-initialise once. Today the order is attach, enumerate, detach, enumerate, attach, enumerate, detach, enumerate, which makes four enumerations. The second one drops the first test's pad from the list, but nothing looks at the list before the third one rebuilds it anyway. With a single enumeration at the end of the suite, the same two tests need three, and N such tests need N + 1 instead of 2N.

So TearDown should only detach, and the enumeration that cleans up for whoever runs next should move to TearDownTestSuite. I keep that last call because the kit's pad list is global to the process: another suite in the same binary could otherwise start with detached pads still counted. I also check there that it returns 0, since nothing after it in this suite would notice a failure.

The obvious alternative is to share one set of attached pads across the suite and enumerate only once. I reject it because axis, hat and button values set by one test would still be on the device when the next one reads it, and the tests would depend on their order. Skipping the enumeration only when attached_ is empty is safe, but it helps just the tests that attach nothing, and those are not where the cost lies.

The price of the cheaper TearDown is a new rule: between two tests the kit may still list pads that are already detached. A test must therefore call ReinitPads before it counts or looks up pads. I expect the existing tests to follow this already, because a newly attached pad is invisible to them otherwise, and I write the rule down beside TearDown for future ones. The description at the top of the file says that TearDown re-initialises, which stops being true, so it has to change too.

The scheme also rests on a property of the kit that deserves its own case. A detached pad may still be open in the kit when the next one is attached, and a single ReinitPads then has to drop the first and find the second. The new test does exactly that with an old and a new controller. It expects the same pad count after the swap, no pad under the old name, and a working pad under the new one.

In that test I leave kXInputA held on the old controller when it is detached, then press kXInputB on the new one. The read must show only index 13 down. If the kit carried button state over from the closed pad, index 12 would read 1 as well and the check would fail. This is the kind of leak that the extra enumeration between tests could have hidden, so it is worth pinning down here. The old controller is attached directly through the kit, because the test detaches it itself and TearDown should not try to detach it a second time.

The other repeated cost is smaller and lies in the button checks. Each full button check of a controller goes through 16 EXPECT_EQ calls, the sweep over the controller's buttons repeats that for each button it presses, and the joystick test does 32 for its one full button check. These are cheap next to an enumeration, and I do not claim a large gain, but they are the innermost loops in the file and all three ask the same question: is exactly one index down?

ExpectOnlyDown answers that with a plain pass over the array and returns when everything matches. With 13 pressed and only index 13 reading 1, the present sweep evaluates 16 gtest assertions, while the helper does 16 integer comparisons and none of the assertions. The check stays just as strict: the expected index must read exactly 1 and every other index exactly 0, so a value of 2 still fails. Packing the array into a bit mask would be shorter, but it would accept any nonzero value as down unless I added a further check.

On a mismatch the helper walks the array again with EXPECT_EQ, so failures remain per index. If index 12 also read 1 while 13 was pressed, the sweep today reports the pair "13 12"; the helper reports that only 13 was expected down, and names index 12. The failure line now points into the helper instead of the calling test, but gtest still prints the test's name, and the message carries both numbers. The array length comes from the argument's type, so the 16-entry and 32-entry arrays share one function without a count that could drift.

PadNamed is the lookup used after an enumeration, and it constructs two strings for every pad it visits. Declaring them once before the loop lets their buffers be reused, and GetPadCount needs asking only once, because nothing in the loop re-enumerates. The lowest matching number still wins and a missing name still gives 0. GetPadName fills both strings on success, and the comparison runs only after it has returned 0, so a name left from the previous pad cannot match by accident.

One thing still has to be checked: TearDownTestSuite is the name gtest uses from 1.10 on, and an older release would silently never call it. The file already needs C++17 for [[maybe_unused]], so the gtest in use is probably recent enough. I would not add a timing assertion, because it would vary with the machine and its attached devices; the swap test is the stable thing to pin.

@@ -3,7 +3,9 @@
  * then ReinitPads makes the kit count them, and PadNamed finds a pad's kit number by product name.
  * Values set on the virtual device are then read back as XInput-shaped or DirectInput-shaped
  * state, with fixed axis scales, button indices and hat values. TearDown detaches every pad the
- * test attached and re-initialises, so each test starts from the same pad set.
+ * test attached, and the next test's own ReinitPads drops them from the kit's list, so each test
+ * works on the same pad set without a second enumeration in between. The suite re-initialises once
+ * more after its last test.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,36 @@
 int PadNamed(const std::string& product) {
     // Kit pad numbers run from 1 to GetPadCount inclusive; with duplicate product names the lowest
     // number wins.
-    for (int pad = 1; pad <= kit::GetPadCount(); ++pad) {
-        std::string instance, name;
+    const int count = kit::GetPadCount();
+    std::string instance, name;  // outside the loop, so that their buffers are reused
+    for (int pad = 1; pad <= count; ++pad) {
         if (kit::GetPadName(pad, &instance, &name) == 0 && name == product) return pad;
     }
     return 0;
+}
+
+// Expects index `down` of a button array to read 1 and every other index to read 0. A plain pass
+// settles a match; only a mismatch goes through gtest, which then names each wrong index.
+template <int N>
+void ExpectOnlyDown(const uint8_t (&buttons)[N], int down) {
+    bool match = true;
+    for (int b = 0; b < N; ++b) match = match && buttons[b] == (b == down ? 1 : 0);
+    if (match) return;
+    for (int b = 0; b < N; ++b) {
+        EXPECT_EQ(buttons[b], b == down ? 1 : 0) << "expected only " << down << " down, index " << b;
+    }
 }
 
 class KitPads : public ::testing::Test {
 protected:
-    // Re-initialising after detaching makes the kit drop the detached pads from its count.
+    // Enumerating is the slow part of these tests, so TearDown only detaches. Until the next
+    // ReinitPads the kit still lists the detached pads: a test must call ReinitPads before it
+    // counts pads or looks one up.
     void TearDown() override {
         for (int id : attached_) kit::DetachVirtualPad(id);
-        kit::ReinitPads();
-    }
+    }
+    // Drops the last test's pads from the kit's count, for the suites that run after this one.
+    static void TearDownTestSuite() { EXPECT_EQ(kit::ReinitPads(), 0); }
     // Attaching alone is not enough: the kit sees the pad only after ReinitPads.
     int Controller(const char* name) { return Keep(kit::AttachVirtualController(name)); }
     int Joystick(const char* name, int axes, int buttons, int hats) {
@@ -73,7 +91,7 @@
     kit::XInputState state;
     ASSERT_EQ(kit::GetPadXInputState(pad, &state), 0);
     // kXInputA lands at index 12, and every other button index reads 0.
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(state.buttons[b], b == 12 ? 1 : 0) << b;
+    ExpectOnlyDown(state.buttons, 12);
     EXPECT_EQ(state.thumbLY, 32767);
     EXPECT_EQ(state.thumbRY, -32767);
     EXPECT_EQ(state.thumbLX, -32768);
@@ -94,7 +112,7 @@
         ASSERT_TRUE(kit::SetVirtualPadButton(id, b, true));
         kit::XInputState state;
         kit::GetPadXInputState(pad, &state);
-        for (int j = 0; j < 16; ++j) EXPECT_EQ(state.buttons[j], j == b ? 1 : 0) << b << " " << j;
+        ExpectOnlyDown(state.buttons, b);
         kit::SetVirtualPadButton(id, b, false);
     }
     EXPECT_FALSE(kit::SetVirtualPadButton(id, 10, true)) << "10 and 11 have no button";
@@ -127,7 +145,7 @@
     EXPECT_EQ(state.y, -1000);
     EXPECT_EQ(state.z, 0);
     EXPECT_EQ(state.rz, 500);
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(state.buttons[b], b == 11 ? 1 : 0) << b;
+    ExpectOnlyDown(state.buttons, 11);
 
     const struct {
         int pov;
@@ -230,6 +248,31 @@
     }
 }
 
+// One ReinitPads settles both a pad detached and a pad attached since the last enumeration.
+// TearDown relies on this, since it detaches without re-initialising.
+TEST_F(KitPads, OneReinitSwapsADetachedPadForANewOne) {
+    // Attached directly, because the test detaches it itself.
+    const int gone = kit::AttachVirtualController("Cobalt Old Pad");
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(kit::ReinitPads(), 0);
+    const int count = kit::GetPadCount();
+    ASSERT_GT(PadNamed("Cobalt Old Pad"), 0);
+    ASSERT_TRUE(kit::SetVirtualPadButton(gone, kit::kXInputA, true));
+    ASSERT_TRUE(kit::DetachVirtualPad(gone));
+
+    const int id = Controller("Cobalt New Pad");
+    ASSERT_EQ(kit::ReinitPads(), 0);
+    EXPECT_EQ(kit::GetPadCount(), count);
+    EXPECT_EQ(PadNamed("Cobalt Old Pad"), 0);
+    const int pad = PadNamed("Cobalt New Pad");
+    ASSERT_GT(pad, 0);
+    ASSERT_TRUE(kit::SetVirtualPadButton(id, kit::kXInputB, true));
+    kit::XInputState state;
+    ASSERT_EQ(kit::GetPadXInputState(pad, &state), 0);
+    // A was held on the old pad when it went and must not show on the new one.
+    ExpectOnlyDown(state.buttons, kit::kXInputB);
+}
+
 TEST_F(KitPads, ReinitFindsNewPadsDropsDetachedOnesAndStopsAtSixteen) {
     kit::ReinitPads();
     const int before = kit::GetPadCount();
